The mouse tests for the board stop too early. The forced capture is selected but not played. The route choice is ended one way only, with the confirm button after the second route is picked. Extend the tests so that they cover:
- playing the forced capture
- moving by a drag
- giving up a selection with the right button
- the next turn after the opponent's answer
- a route choice ended by Enter, by Escape, by its countdown, or by the button with the first route still selected

A break in any of these costs a player a move. Keep the existing checks.

The forced-piece test relays the opponent's step, checks the marks, compares two frames and clicks the forced piece. Its last statement expects the target marks to hold the landing square. The capture itself is not played, so a board that marks the right square but sends nothing when it is clicked still passes this test.

The route test has a similar gap. Its hook works the open dialog in one fixed way: it clicks the second row, then the confirm button, and the test expects `routeIndex` 1. The dialog is documented to end with the route selected at that moment, whether by the button, Enter, Escape or the countdown. Of those endings, this body exercises only the button, and only after a pick.

Three parts of ordinary mouse play also belong in this suite. The board accepts a drag of a piece to a target as well as two clicks. Its right button takes back a selection. Input stays locked after a move until the opponent's move arrives. All of this is documented on the board class, so I can state expectations without guessing at internals.

For the routes I prefer to reuse the existing body rather than copy it for each ending. The scenario, the hook and the checks after it are the same for every ending. Only the row picked and the last action on the dialog differ. I therefore turn the body into a fixture member, `ChooseRoute`, which takes those two things. Defining it outside the class lets the body stay where it is, with its indentation.

Inside `ChooseRoute` the preview is still checked against `routes[0]` as soon as the dialog opens. When the index is above zero, the row is clicked with the mouse as today, and the preview must then match the picked route. For index zero there is no click, because the first route is already selected. That case shows that confirming at once sends route 0 and not some leftover or invalid index.

The hook captures locals of the function that installs it. That was harmless while the function was the test body, but a helper that returns would leave the hook with dangling references. I clear `onModal` right after the two clicks, before any check that could return early.

The countdown needs a choice about time. Advancing the virtual clock by 25 seconds would also run the game clocks, and a time limit reached there could mix into the result. Calling the dialog's own `onTimer` with `kRouteTimerId` exercises the same expiry without that side effect. The loop makes at most one call more than `kRouteCountdownSeconds`, so it does not depend on whether the dialog ends on reaching zero or one tick later, and a dialog that never ends fails the `Ended()` check instead of hanging.

Several tests now need the same statement about the result: exactly one move was sent, with the right squares, side, piece kind and route, and the board is locked. `ExpectOnlyMove` makes it in one place. For the route test this is stricter than before, because the present lines compare the route index and the piece kind but not the squares or the lock.

The forced capture gives a concrete example. On the unrotated 10x10 board the opponent's man goes from 18 to 23, and our man on 28 must take it and land on 19. Today the test ends once the marks equal 19. With the new lines it also clicks 19 and expects one sent move from 28 to 19, a man, route 0, with no prompt shown.

The same position has a second white man on 45, and on the 8x8 board one on 28. Nothing stands in front of either, so only compulsory capture stops it from moving. The new lines click that man before the forced one and expect sound 504 and no selection. I clear the recorded sounds first, because the relayed move may have played one of its own.

For the drag, the fixture's hover helper does not fit, since it sends mouse moves with no button held. `DragTo` presses the left button on the piece and sends two moves with that button down, one half way and one at the destination. A drop on a target must send the move. A drop on an empty square that is no target must send nothing and leave the board unlocked. I do not assert whether the piece stays selected after a failed drop, because the documentation does not settle it.

The right-button test checks the effect as well as the flag. After the selection is given up, a click on the former target must send nothing, and picking the piece and the target again must send one move. A board that dropped the highlight but kept the piece internally would fail the first part.

The next-turn test needs an answer that is legal on both boards and creates no capture. The last man of the opponent's front row stepping straight on does this: 20 to 25 on the larger board, 12 to 16 on the smaller one, mirrored for the rotated player. I relay the local move first and then this answer, since the server sends both. Afterwards the last-move marks must show the answer, the lock must be off, and a second move must go out. I let each animation finish, because a click during one is a separate question.

The animation loop in the forced-piece test is now needed here too, so it becomes `FinishAnimation` with the same limit of 40 frames. The opening comment described only squares and orientations, so I extend it to name what the suite covers. The riskiest assumptions are the drag threshold and the right press, where I rely on the class documentation. Half the distance between two squares should be well above any usual start distance.

@@ -1,5 +1,7 @@
 // Mouse input on the board window, through real mouse events at the pixels where the board draws the
-// squares, for both board sizes and both sides of the table (unrotated and rotated).
+// squares, for both board sizes and both sides of the table (unrotated and rotated): picking a piece and
+// giving it up, moving it by clicks or by a drag, the choice between two routes and the ways it ends, and
+// the next turn after the opponent's answer.
 #include "board_fixture.h"
 #include "companions/bitmap_viewer.h"
 #include "players/player_time_control.h"
@@ -25,6 +27,9 @@
     int Back() { return t.Sq(t.S()); }
     int Empty() { return t.Sq(men() + 1); }
     int Opponent() { return t.Sq(1); }
+    // The last man of the opponent's front row and the square he steps to.
+    int OpponentFront() { return t.Sq(men()); }
+    int OpponentStep() { return t.Sq(men() + t.dim().GetLineCount() / 2); }
     std::string StartFen() { return tenByTen() ? "W:W31-50:B1-20" : "W:W21-32:B1-12"; }
 
     // The game is on and it is the local player's turn.
@@ -37,6 +42,35 @@
         t.board().Rules().GetTargets(from, out);
         return out;
     }
+    // Plays the move animation to its end.
+    void FinishAnimation() {
+        for (int i = 0; i < 40 && t.board().Animation().Running(); ++i) {
+            t.Frame();
+        }
+    }
+    // Presses the left button on a square and moves the mouse, with the button down, to another.
+    void DragTo(int from, int to) {
+        const QPoint start = t.Pixel(from);
+        const QPoint end = t.Pixel(to);
+        QTest::mousePress(&t.board(), Qt::LeftButton, Qt::NoModifier, start);
+        for (const QPoint at : {start + (end - start) / 2, end}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(t.board().mapToGlobal(at)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&t.board(), &move);
+        }
+    }
+    // This one move has been sent, and the board is locked until the answer arrives.
+    void ExpectOnlyMove(int from, int to, int pieceKind, int routeIndex) {
+        const auto sent = t.SentMoves();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].from, from);
+        EXPECT_EQ(sent[0].to, to);
+        EXPECT_EQ(sent[0].side, t.localSide());
+        EXPECT_EQ(sent[0].pieceKind, pieceKind);
+        EXPECT_EQ(sent[0].routeIndex, routeIndex);
+        EXPECT_TRUE(t.board().MoveLock());
+    }
+    void ChooseRoute(int pick, const std::function<void(CPromoteDlg&)>& end);
 };
 
 TEST_P(BoardInput, TheRotatedBoardDrawsEachSquareWhereTheMirroredOneIsUnrotated) {
@@ -81,6 +115,27 @@
     t.tablePort.sound = false;
     t.ClickSquare(Opponent());
     EXPECT_EQ(t.Sounds().size(), 3u);
+}
+
+TEST_P(BoardInput, TheRightButtonGivesUpTheSelection) {
+    OwnTurn();
+    const int from = Front(1);
+    const Squares targets = Targets(from);
+    ASSERT_EQ(targets.size(), 2u);
+    t.ClickSquare(from);
+    ASSERT_TRUE(t.board().HasSelection());
+    QTest::mouseClick(&t.board(), Qt::RightButton, Qt::NoModifier, t.Pixel(Empty()));
+    EXPECT_FALSE(t.board().HasSelection());
+    EXPECT_TRUE(t.board().SelectionMarks().empty());
+
+    // The former target is only an empty square now.
+    t.ClickSquare(targets[0]);
+    EXPECT_TRUE(t.SentMoves().empty());
+    EXPECT_FALSE(t.board().MoveLock());
+
+    t.ClickSquare(from);
+    t.ClickSquare(targets[0]);
+    ExpectOnlyMove(from, targets[0], kPieceKindMan, 0);
 }
 
 TEST_P(BoardInput, SelectingHoveringAndSendingAMove) {
@@ -136,6 +191,27 @@
     EXPECT_EQ(t.SentMoves().size(), 1u);
 }
 
+TEST_P(BoardInput, APieceDraggedToATargetIsSent) {
+    OwnTurn();
+    const int from = Front(1);
+    const int to = Targets(from).at(0);
+    DragTo(from, to);
+    EXPECT_TRUE(t.board().Dragging());
+    EXPECT_TRUE(t.SentMoves().empty());
+    QTest::mouseRelease(&t.board(), Qt::LeftButton, Qt::NoModifier, t.Pixel(to));
+    EXPECT_FALSE(t.board().Dragging());
+    ExpectOnlyMove(from, to, kPieceKindMan, 0);
+}
+
+TEST_P(BoardInput, APieceDroppedBesideItsTargetsIsNotSent) {
+    OwnTurn();
+    DragTo(Front(1), Empty());
+    QTest::mouseRelease(&t.board(), Qt::LeftButton, Qt::NoModifier, t.Pixel(Empty()));
+    EXPECT_FALSE(t.board().Dragging());
+    EXPECT_TRUE(t.SentMoves().empty());
+    EXPECT_FALSE(t.board().MoveLock());
+}
+
 TEST_P(BoardInput, BeforeTheStartOnesOwnPieceShowsTheHint) {
     t.SetPosition(t.Scenario(StartFen()), t.Side(0));
     for (const std::int16_t state : {0, 1}) {
@@ -160,6 +236,35 @@
         t.HoverSquare(Front());
         EXPECT_EQ(t.board().cursor().shape(), Qt::ArrowCursor);
     }
+}
+
+TEST_P(BoardInput, TheOpponentsAnswerUnlocksTheBoardForTheNextMove) {
+    OwnTurn();
+    const int from = Front(1);
+    const int to = Targets(from).at(0);
+    t.ClickSquare(from);
+    t.ClickSquare(to);
+    ExpectOnlyMove(from, to, kPieceKindMan, 0);
+
+    // The server relays the move itself, then the answer.
+    t.Relay(from, to, t.localSide());
+    FinishAnimation();
+    t.Relay(OpponentFront(), OpponentStep(), t.Side(1));
+    FinishAnimation();
+    EXPECT_EQ(t.board().LastMoveMarks(), (Squares{OpponentFront(), OpponentStep()}));
+    EXPECT_FALSE(t.board().MoveLock());
+
+    const int next = Front(2);
+    const Squares targets = Targets(next);
+    ASSERT_FALSE(targets.empty());
+    t.ClickSquare(next);
+    EXPECT_EQ(t.board().TargetMarks(), targets);
+    t.ClickSquare(targets[0]);
+    const auto sent = t.SentMoves();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].from, next);
+    EXPECT_EQ(sent[1].to, targets[0]);
+    EXPECT_TRUE(t.board().MoveLock());
 }
 
 // While the opponent moves, a pick makes a premove (board_premove_test.cpp).
@@ -191,8 +296,9 @@
 
 TEST_P(BoardInput, AForcedPieceIsMarkedBeforeAnyClick) {
     // The opponent's man steps next to ours: ours must take it, and it is the only piece that can move.
-    const auto [fen, from, to, forced, jump] =
-        tenByTen() ? std::tuple{"B:W28,45:B18", 18, 23, 28, 19} : std::tuple{"B:W23,28:B15", 15, 19, 23, 16};
+    const auto [fen, from, to, forced, jump, other] =
+        tenByTen() ? std::tuple{"B:W28,45:B18", 18, 23, 28, 19, 45}
+                   : std::tuple{"B:W23,28:B15", 15, 19, 23, 16, 28};
     t.BeginGame(static_cast<std::int16_t>(1 - t.seats.localSeat));
     t.SetPosition(t.Scenario(fen), t.Side(1));
     t.Relay(t.Sq(from), t.Sq(to), t.Side(1));
@@ -201,9 +307,7 @@
     EXPECT_FALSE(t.board().HasSelection());
 
     // The mark is on the screen: the forced piece's square looks different once the mark is gone.
-    for (int i = 0; i < 40 && t.board().Animation().Running(); ++i) {
-        t.Frame();
-    }
+    FinishAnimation();
     t.board().repaint();
     const QImage marked = t.board().LastFrame();
     t.board().ClearSelection();
@@ -219,11 +323,22 @@
     }
     EXPECT_GT(differing, 4 * half) << "the target mark should ring the square";
 
+    // The other man has a free square ahead, but the capture comes first.
+    t.env.sound().clear();
+    t.ClickSquare(t.Sq(other));
+    EXPECT_EQ(t.Sounds(), std::vector<int>{504});
+    EXPECT_FALSE(t.board().HasSelection());
+
     t.ClickSquare(t.Sq(forced));
     EXPECT_EQ(t.board().TargetMarks(), Squares{t.Sq(jump)});
-}
-
-TEST_P(BoardInput, TwoRoutesOpenTheChoiceAndTheSecondIsSent) {
+    t.ClickSquare(t.Sq(jump));
+    ExpectOnlyMove(t.Sq(forced), t.Sq(jump), kPieceKindMan, 0);
+    EXPECT_TRUE(t.env.prompter().prompts().empty());
+}
+
+// Opens the choice between two routes, picks the one with the given index, ends the dialog by `end` and
+// expects that route to be sent.
+void BoardInput::ChooseRoute(int pick, const std::function<void(CPromoteDlg&)>& end) {
     // A king takes two men on one diagonal and may stop on either square between them.
     const auto [fen, from, to] =
         tenByTen() ? std::tuple{"W:WK5:B28,41", 5, 46} : std::tuple{"W:WK4:B15,25", 4, 29};
@@ -241,24 +356,50 @@
         dialog->show();
         QApplication::processEvents();
         EXPECT_EQ(t.board().RoutePreview(), routes[0]);
-        QListWidget* list = dialog->List();
-        const QRect row = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-        EXPECT_EQ(t.board().RoutePreview(), routes[1]);
-        QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
+        if (pick > 0) { // the first route is selected from the start
+            QListWidget* list = dialog->List();
+            const QRect row = list->visualItemRect(list->item(pick));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        }
+        EXPECT_EQ(t.board().RoutePreview(), routes.at(static_cast<std::size_t>(pick)));
+        EXPECT_FALSE(dialog->Ended());
+        end(*dialog);
         t.env.clock().advance(0); // the button's press arrives as a posted message
         EXPECT_TRUE(dialog->Ended());
     };
     t.ClickSquare(t.Sq(from));
     t.ClickSquare(t.Sq(to));
+    t.prompter.onModal = nullptr; // it refers to the locals of this call
     EXPECT_TRUE(opened);
-    const auto sent = t.SentMoves();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].routeIndex, 1);
-    EXPECT_EQ(sent[0].pieceKind, kPieceKindKing);
+    ExpectOnlyMove(t.Sq(from), t.Sq(to), kPieceKindKing, pick);
     EXPECT_TRUE(t.board().RoutePreview().empty());
     ASSERT_EQ(t.env.prompter().prompts().size(), 1u);
     EXPECT_EQ(t.env.prompter().prompts()[0].dialogName, "CPromoteDlg");
+}
+
+TEST_P(BoardInput, TwoRoutesOpenTheChoiceAndTheSecondIsSent) {
+    ChooseRoute(1, [](CPromoteDlg& dialog) { QTest::mouseClick(dialog.ConfirmButton(), Qt::LeftButton); });
+}
+
+TEST_P(BoardInput, TheFirstRouteIsSentWhenNoOtherIsPicked) {
+    ChooseRoute(0, [](CPromoteDlg& dialog) { QTest::mouseClick(dialog.ConfirmButton(), Qt::LeftButton); });
+}
+
+TEST_P(BoardInput, EnterInTheRouteChoiceSendsTheSelectedRoute) {
+    ChooseRoute(1, [](CPromoteDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+}
+
+TEST_P(BoardInput, EscapeInTheRouteChoiceSendsTheSelectedRoute) {
+    ChooseRoute(1, [](CPromoteDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_P(BoardInput, TheCountdownOfTheRouteChoiceSendsTheSelectedRoute) {
+    ChooseRoute(1, [](CPromoteDlg& dialog) {
+        // The dialog's own ticks: the game clocks stand still.
+        for (int i = 0; i <= kRouteCountdownSeconds && !dialog.Ended(); ++i) {
+            dialog.onTimer(kRouteTimerId);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardInput,
